When the bar-code article list is opened to pick an article, its list and "Cerrar" button should say so: how to choose the highlighted product, and that closing chooses none. Today the list's tip is the same as when simply browsing. Plain browsing must keep its present texts.

BrowseArticuloBarras serves two purposes: looking through the articles, and picking one when CallRequest is 4. Both document line forms open it as a sub-procedure, probably for picking. The setup does not distinguish the two cases: listTip is always "Articulos registrados", and prepare sets texts on the select button alone. A user sent here from a document line therefore reads a tip that describes the contents of the list but not what is expected of them. Nothing in this setup tells them that "Cerrar" goes back without a product.

I read the request at the start of the setup, as threadState().callRequest == kSelect, because kSelect is the value a BrowseList itself compares with to know that it is picking. The controller passed to prepare also offers List().picking(), but that depends on its REQUEST, which may not be filled in before the window runs. Reading the thread's request before RunStandardBrowse avoids depending on that order. I leave the caption alone, since it identifies the window and other code may look it up by that title.

With callRequest equal to kSelect, the list's tip today is "Articulos registrados"; it becomes "Elija el producto con Enter o con el botón Elegir", and the list's status text says the same. "Cerrar" gets "Cerrar sin elegir producto" as both tip and status text. With any other request, picking is false: the list's tip is still "Articulos registrados", and neither the list's status text nor the close button is touched. The select button keeps "Elegir producto" in both cases.

The prepare lambda captures the flag and a copy of the tip by value, so it depends on neither the locals nor a later change of callRequest, for instance when the article form is called from the list. The columns, the order and the form stay as they are, so what a pick returns does not change. A test should open the window once with kSelect and once with another request, and check the list and close button texts in each. I still have to check that kSelect resolves unqualified from this namespace, as kInsert probably does through the same header.

@@ -54,7 +54,11 @@
     app::StandardBrowseSetup b;
     b.procedure = kBrowseArticuloBarras;
     b.caption = QStringLiteral("Articulo registrados");
-    b.listTip = QStringLiteral("Articulos registrados");
+    // Opened with CallRequest 4 the window is there to pick: its texts say how.
+    // Read now: the article form called from the list changes the request.
+    const bool picking = threadState().callRequest == kSelect;
+    b.listTip = picking ? QStringLiteral("Elija el producto con Enter o con el botón Elegir")
+                        : QStringLiteral("Articulos registrados");
     b.size = QSize(920, 380);
     b.list.primary = TableId::AliasArticulos;
     b.list.format = kBarcodeListFormat;
@@ -65,9 +69,16 @@
     b.selectButton = true;
     b.selectOnTab = true;  // on the first tab
     b.form = ArticleFormOfRow;
-    b.prepare = [](app::BrowseController&, ui::Window& w) {
+    b.prepare = [picking, listTip = b.listTip](app::BrowseController&, ui::Window& w) {
         w.at(app::kBrowseSelect).setTip(QStringLiteral("Elegir producto"));
         w.at(app::kBrowseSelect).setStatusText(QStringLiteral("Elegir producto"));
+        if (picking) {
+            w.at(app::kBrowseList).setStatusText(listTip);
+            // Closing hands no article to the caller.
+            const QString leave = QStringLiteral("Cerrar sin elegir producto");
+            w.at(app::kBrowseClose).setTip(leave);
+            w.at(app::kBrowseClose).setStatusText(leave);
+        }
     };
     app::RunStandardBrowse(b);
 }
